The tests that merge a log in pieces can pass without checking what they claim. The "InsideAPacketLine" case means to stop inside the 250/4 packet line, but its cut falls in an earlier packet line. The comparison of the history files also hides a key that is stored twice, a file that ends in a broken record and a file with no rows. Make every named cut fall in the line it means, keep the cut that is tested by accident today, and let those three faults in the history files fail the tests.

I start with the case called "InsideAPacketLine". It builds its position with After(PacketIn("250/4", 70).substr(0, 10)), and After returns the end of the first place where kLog.find meets the text. That is only right if the text occurs once in the log, and nothing in After checks this.

PacketIn writes "   @ O=2:" followed by the node, so the first ten characters for 250/4 are "   @ O=2:2". The packet line for 250/1 begins with the same ten characters, and it comes earlier in the log. The search therefore stops at the 250/1 line, and the 250/4 line is never cut in the middle. Every expectation in ExpectPiecesAddUp is derived from the offset it receives, so it follows the wrong offset without complaint and the test stays green.

The two lines are not interchangeable. The 250/1 packet is the first packet of its session, and a duplicates line comes directly after it. The 250/4 packet comes after a duplicates line, at a point where an inbound row from the earlier session is already current. ReadingState carries exactly that row from one read to the next, so the cut that is missing today exercises a different state from the one that is tested.

The smallest repair would be a longer prefix, such as fourteen characters, which reaches the 4 of 250/4. I decide against it for two reasons. It moves the cut to another place within the line, and it leaves the next person to write a prefix with the same trap. Making After insist on a single occurrence would expose the mistake, but a cut early in a line could then only be expressed by spelling out the line before it as well when another line begins alike.

What a case really means is a line and a column, so I want the helpers to say that. StartOf walks kLines, compares whole lines and returns the offset where the matching line starts. It adds two to each line's length for the CR LF that DosLines writes. InLine adds a number of columns to that start, and it counts the CR and the LF as the two columns after the text. InLine(PacketIn("250/4", 70), 10) then lands after "   @ O=2:2" in the 250/4 line itself.

The other named cuts must keep their offsets. "BEG" becomes column 3 of the first BEGIN line, "BEGIN 12/1" becomes column 10 of the later one, "END 12/14/1994 13:0" becomes column 19, and "a line betw" becomes column 11. The cut after a CR is the line's size plus one. The cuts at a line end can name the line that follows, which suits names such as "BeforeTheDupesAfterASessionsFirstPacket", because StartOf(Dupes("FIDONEWS", 3)) says just that.

The cut that is tested by accident today is still worth having, since a duplicates line follows it at once. I keep it at the same offset under a name that is true of it, "InsideASessionsFirstPacketLine". No position that is tested now gets lost, and the 250/4 position is the one that is new. I expect that position to pass, because the rule it checks is the one the other cuts inside a line already check.

Finding a line by its text only works while no two lines of kLines are equal. StartOf reports a failure when a second line matches and another when none does. I also want a small test that looks up each line in turn, compares the bytes at its start with the line and its CR LF, and checks that LineAround gives the same line number and the same end. That ties the two views of the log together, because the expected "Skipped" message takes its number from LineAround.

When a line is missing, StartOf has already recorded a failure and returns 0. ExpectPiecesAddUp reads kLog[at - 1] as its first step, which is wrong for an offset of 0. I let it assert that the offset is above 0 and below kLog.size(). It returns void, so ASSERT_GT and ASSERT_LT are allowed there. The loop over the line ends already stays within these bounds, because it only runs while at + 1 is less than kLog.size().

The second weakness is in KeptRecords, on which all the history comparisons rest. It stores each record with kept[...] = ..., so a later record with the same file and key silently replaces an earlier one. The loop condition at + f.length <= bytes.size() also ignores any bytes after the last whole record. If the files hold no rows, the map is empty, and two empty maps compare equal.

The overwriting matters for this feature in particular. Suppose a second merge appends a fresh total and leaves the old row in place. The archives for 2:250/7 are 2048 bytes and later 10 bytes, so TINSTATS.DAT would hold one row with 2048 and another with 2058. The present map keeps only the 2058 row, which is what one run over the whole log gives, and the comparison passes on a damaged file. With emplace, the second insertion returns false and the test fails with the file and the key in its message.

For the other two faults, I check that the size of each file is a multiple of its record length and that it is larger than the part before the first row. For ESTATS.DAT that part is the 35-byte header record, and for the other two files it is zero bytes. Both checks are safe at the places where KeptRecords runs, because a log with all of its later sessions has been merged by then, so each of the three files has at least one row. The records' order stays out of the comparison, as the comment there intends.

I considered comparing the raw bytes of the files instead of a map, which would catch all three faults at once when only one side of the comparison has them. It would also fail whenever the pieces append their rows in a different order from a single run, and that difference is allowed. Keeping the map and checking what it cannot represent is the narrower choice.

Two more tests take a position from After: the one with a piece of nothing, and the one for the upgraded journal. Both stop at a line end, so they can name the following line through StartOf, and their offsets stay the same. After then has no caller left and can go. StartOf uses std::optional and the new test uses std::make_pair, so I include their headers directly. The program itself needs no change, and what still has to be confirmed is a run of the suite with the 250/4 cut and the stricter file checks.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/run_sequence.h"
@@ -21,7 +23,8 @@
 
 // Three sessions: duplicates lines after a session's first packet and
 // before the second session's first one, event lines, lines that no handler
-// takes before, between and after the sessions.
+// takes before, between and after the sessions. No line appears twice, since
+// the tests find a line by its whole text.
 const std::vector<std::string> kLines = {
     "a line before any session",
     BeginLine("12/14/1994"),
@@ -50,7 +53,9 @@
 const std::string kLog = DosLines(kLines);
 
 // Every record of the three history files by file and key: the records'
-// order follows the merges, their values do not.
+// order follows the merges, their values do not. What the map cannot show is
+// checked here: a file without a row, one that ends inside a record, and a
+// key that stands in a file twice.
 using Kept = std::map<std::string, std::string>;
 Kept KeptRecords() {
   Kept kept;
@@ -60,8 +65,13 @@
   } files[] = {{"ESTATS.DAT", 35, 25, 1}, {"TINSTATS.DAT", 35, 15, 0}, {"TONSTATS.DAT", 25, 15, 0}};
   for (const auto& f : files) {
     const std::string bytes = ReadFile(f.name);
+    EXPECT_GT(bytes.size(), f.first * f.length) << f.name << " holds no row";
+    EXPECT_EQ(bytes.size() % f.length, 0u) << f.name << " ends inside a record";
     for (std::size_t at = f.first * f.length; at + f.length <= bytes.size(); at += f.length) {
-      kept[std::string(f.name) + " " + bytes.substr(at, f.key)] = bytes.substr(at + f.key, f.length - f.key);
+      const std::string key = bytes.substr(at, f.key);
+      const std::string values = bytes.substr(at + f.key, f.length - f.key);
+      const bool added = kept.emplace(std::string(f.name) + " " + key, values).second;
+      EXPECT_TRUE(added) << f.name << " holds more than one record of " << key;
     }
   }
   return kept;
@@ -103,6 +113,8 @@
 // The log cut at `at`, merged in two pieces, against one run over the whole
 // log, or, for a cut inside a line, over the log with that line as it stood.
 void ExpectPiecesAddUp(std::size_t at) {
+  ASSERT_GT(at, 0u);
+  ASSERT_LT(at, kLog.size());
   const bool atLineEnd = kLog[at - 1] == '\n' || kLog[at - 1] == '\r';
   const Runs pieces = RunEach({kLog.substr(0, at), kLog});
   if (atLineEnd) {
@@ -117,10 +129,28 @@
   EXPECT_EQ(pieces.lastScreen.find(SkippedLine(line)) != std::string::npos, restHasText) << pieces.lastScreen;
 }
 
-std::size_t After(const std::string& text, std::size_t extra = 0) {
-  const std::size_t at = kLog.find(text);
-  EXPECT_NE(at, std::string::npos) << text;
-  return at + text.size() + extra;
+// The offset in the log where the line that reads `text` starts. The whole
+// line has to match: lines of one kind begin alike, so that a beginning alone
+// may find an earlier line than the one meant.
+std::size_t StartOf(const std::string& text) {
+  std::optional<std::size_t> found;
+  std::size_t at = 0;
+  for (const std::string& line : kLines) {
+    if (line == text) {
+      EXPECT_FALSE(found) << "more than one line of the log reads: " << text;
+      found = at;
+    }
+    at += line.size() + 2;  // the line and its CR LF
+  }
+  EXPECT_TRUE(found) << "no line of the log reads: " << text;
+  return found.value_or(0);
+}
+
+// The offset after the first `columns` characters of that line, its CR and
+// its LF counting as the two after its text.
+std::size_t InLine(const std::string& text, std::size_t columns) {
+  EXPECT_LE(columns, text.size() + 2) << "beyond the end of the line: " << text;
+  return StartOf(text) + columns;
 }
 
 struct Cut {
@@ -130,18 +160,21 @@
 
 TEST(PiecesOfALog, AddUpToOneRunOverTheWholeLog) {
   const Cut cuts[] = {
-      {"BeforeTheDupesAfterASessionsFirstPacket", After(PacketIn("250/1", 100) + "\r\n")},
-      {"BeforeTheDupesBeforeASessionsFirstPacket", After("BEGIN 12/14/1994 13:00:01 Keldo toss\r\n")},
-      {"AfterACr", After(PacketIn("250/4", 70) + "\r")},
-      {"InsideATrafficLine", After(Echo("COOKING", 120, 30).substr(0, 46))},
-      {"InsideADupesLine", After(Dupes("SYSOP", 2).substr(0, 66))},
-      {"InsideAPacketLine", After(PacketIn("250/4", 70).substr(0, 10))},
-      {"InsideTheFirstBeginLine", After("a line before any session\r\nBEG")},
-      {"InsideALaterBeginLine", After("a line between sessions\r\nBEGIN 12/1")},
-      {"InsideAnEndLine", After("END 12/14/1994 13:0")},
-      {"InsideALineNoHandlerTakes", After("a line betw")},
-      {"JustBeforeALinesEnd", After(Echo("SYSOP", 4, 0))},
-      {"BetweenSessions", After(EndLine("12/14/1994") + "\r\n")},
+      {"BeforeTheDupesAfterASessionsFirstPacket", StartOf(Dupes("FIDONEWS", 3))},
+      {"BeforeTheDupesBeforeASessionsFirstPacket", StartOf(Dupes("COOKING", 4))},
+      {"AfterACr", InLine(PacketIn("250/4", 70), PacketIn("250/4", 70).size() + 1)},
+      {"InsideATrafficLine", InLine(Echo("COOKING", 120, 30), 46)},
+      {"InsideADupesLine", InLine(Dupes("SYSOP", 2), 66)},
+      // The same column of two packet lines: one with no inbound row before
+      // it and a duplicates line right after it, one with a row current.
+      {"InsideASessionsFirstPacketLine", InLine(PacketIn("250/1", 100), 10)},
+      {"InsideAPacketLine", InLine(PacketIn("250/4", 70), 10)},
+      {"InsideTheFirstBeginLine", InLine(BeginLine("12/14/1994"), 3)},
+      {"InsideALaterBeginLine", InLine("BEGIN 12/14/1994 13:00:01 Keldo toss", 10)},
+      {"InsideAnEndLine", InLine("END 12/14/1994 13:05:00 toss done", 19)},
+      {"InsideALineNoHandlerTakes", InLine("a line between sessions", 11)},
+      {"JustBeforeALinesEnd", InLine(Echo("SYSOP", 4, 0), Echo("SYSOP", 4, 0).size())},
+      {"BetweenSessions", StartOf("a line between sessions")},
   };
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.name);
@@ -154,10 +187,23 @@
   }
 }
 
+// The cuts above are only as good as the way their lines are found: each line
+// of the log is found by its text, at its own place, and an offset in it
+// leads back to it.
+TEST(PiecesOfALog, EachLineIsFoundByItsText) {
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    SCOPED_TRACE(kLines[i]);
+    const std::size_t start = StartOf(kLines[i]);
+    const std::size_t length = kLines[i].size() + 2;
+    EXPECT_EQ(kLog.substr(start, length), kLines[i] + "\r\n");
+    EXPECT_EQ(LineAround(start), std::make_pair(i + 1, start + length));
+  }
+}
+
 // Three pieces: the session left open carries through a piece that holds no
 // line a handler takes.
 TEST(PiecesOfALog, ASessionStaysOpenThroughAPieceOfNothing) {
-  const std::size_t first = After(Dupes("COOKING", 4) + "\r\n");
+  const std::size_t first = StartOf(PacketIn("250/4", 70));
   const std::string nothing = "a line that no handler takes\r\n";
   const std::string whole = kLog.substr(0, first) + nothing + kLog.substr(first);
   EXPECT_EQ(RunEach({kLog.substr(0, first), kLog.substr(0, first) + nothing, whole}).history, RunEach({whole}).history);
@@ -167,7 +213,7 @@
 // after the upgrade works it out from the merged part, and reads on from
 // there instead of merging the log in full again.
 TEST(PiecesOfALog, AfterAnUpgradeTheStateIsWorkedOutFromTheMergedPart) {
-  const std::size_t at = After(PacketIn("250/1", 100) + "\r\n");
+  const std::size_t at = StartOf(Dupes("FIDONEWS", 3));
   ScopedTempDir dir;
   WriteFile("KELDO.LOG", kLog.substr(0, at));
   RecordingConsole first;
